When several Python threads share one Engine, a push that fails can raise the wrong AnalysisError or crash the interpreter. The failed push looks up its failure only after it has given up its turn on the graph. By then another thread's push may have replaced that failure, or another thread's finish may have removed the analysis altogether. A failed push should always raise the failure that it met itself, whatever other threads push or finish meanwhile. Single-threaded use, the refusal after a finish and its message should stay as they are.

Push does its graph work in a block that first releases the GIL and then takes lock_. In that block it tests finished_ and calls analysis_->Push, which leaves the result in the local pushed. The block then closes, so the mutex is unlocked and the GIL is taken back. Only afterwards does Push evaluate analysis_->Failure() and hand the result to RaiseFailure. That last read touches shared state without the lock that is meant to protect it.

Holding the GIL at that point does not help, because the other threads do their graph work without the GIL. Between the unlock in one thread and its read of the failure, a second thread can take lock_ and run a whole push or finish. The gap can be long, since the first thread may have to wait for the GIL while other Python code runs. PushAnalysis::Failure() returns a const reference to a member, so the first thread reads whatever that member holds by then, possibly while it is being written.

The outcome with Finish is worse. After a successful finish, Finish calls analysis_.reset() in a second block that releases the GIL but does not take lock_. The finished_ flag keeps later pushes away from the null pointer, but it does not help a push that has already passed the test and failed. That push goes on to dereference analysis_, which may be null or halfway through destruction.

Take two threads, A and B, with one Engine. A pushes a picture and analysis_->Push returns false with the reason "first". A unlocks and waits for the GIL. B, already waiting on lock_, pushes another picture and fails with the reason "second". Under the present lines A can raise an AnalysisError that says "second", or read a string while B assigns it. With the failure copied before the unlock, A raises "first" and B raises "second".

In the other example, B calls finish after A's failed push, and the analysis still manages to finish. Today B can reset analysis_ before A has the GIL back, so A calls Failure() through a null pointer and the process can crash. With the copy in place, A already holds its own AnalysisFailure when B gets the lock. A raises it, and B returns its Result. Whether a finish succeeds after a failed push is decided inside PushAnalysis, but this file should be safe either way.

The cure is to copy the failure by value while lock_ is still held and to raise from the copy once the GIL is back. AnalysisFailure is a small struct of an int and two strings, so copying it costs nothing that matters, and it happens only on the failing path. I keep it in a std::optional, which is empty when the step succeeded. An analysis that leaves an empty reason is therefore still reported as a failure.

Raising inside the locked block would be wrong, because RaiseFailure creates a Python exception and needs the GIL. Taking the GIL back while lock_ is held is exactly the order that the comment in Push warns about: one thread would hold the lock and wait for the GIL, and any thread that waited for the lock with the GIL held would never let it go. Keeping the lock across the raise therefore trades a race for an order that deadlocks as soon as any thread waits for lock_ with the GIL held. The copy avoids both.

Push and Finish repeat the same sequence: release the GIL, lock, test finished_, enter COM, run one step, then raise. I put that sequence into one private member template, Drive, which takes the step as a callable returning bool. The rule about copying under the lock then lives in one place, next to the explanation of the lock order, and neither method has a failure lookup of its own. The graph work in Push shrinks to a single call, with first, rowStride and start captured by reference. That is safe because Drive runs the step before it returns.

In Finish I also move analysis_.reset() into the step, right after KeepResult has copied the store. The graph is then dropped under lock_, so analysis_ never changes while another call holds the lock. The teardown also falls within the ComApartment that covers the rest of the step, which suits the rule that a thread enters COM for as long as it drives a graph. When analysis_->Finish() returns false, the step returns before the reset, so Drive can still read the failure from a live object.

Several things stay as they are. finished_ is still set before the attempt, so a failed finish ends the engine and the next call gets the kFinished message. That message is still a std::runtime_error, thrown with the GIL held. If KeepResult throws std::bad_alloc, the exception leaves through the guards, which unlock the mutex and restore the GIL, and analysis_ is left in place as it is today. One small timing difference remains: a call that waits on lock_ during a successful finish now also waits for the graph to go before it is refused.

The comments need to follow. The opening comment of the file should say that the failure is copied under the mutex. The comment on lock_ should say which members it guards and that the constructor and destructor use them without it, since they run alone. The file should also include host/AnalysisFailure.h directly, because it now declares an object of that type instead of only passing a reference through.

A test should pin down the behaviour that does not depend on timing: a failing push raises AnalysisError with its own reason, a finish after that either returns a Result or raises its own error, and any later push or finish raises the finished message. A stress test with several threads pushing pictures that fail for distinguishable reasons, while one thread finishes, would exercise the race itself. It can only make the fault likely to show, so I would treat it as a supplement. The argument for correctness rests on every read of analysis_ in push and finish happening under lock_.

@@ -3,7 +3,9 @@
  * at the end. The constructor checks the options, then builds and starts the graph; each push
  * checks its array and hands the memory on; finish ends the stream, copies the results out and
  * drops the graph. Work on the graph runs with the GIL released and, for push and finish, under
- * one mutex. Once a finish has begun, later pushes and finishes are refused.
+ * one mutex. The failure of a push or finish is copied under that mutex too, so each call raises
+ * its own whatever other threads do next. Once a finish has begun, later pushes and finishes are
+ * refused.
  */
 #include "python/src/Engine.h"
 
@@ -16,6 +18,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include "host/AnalysisFailure.h"
 #include "python/src/Arguments.h"
 #include "python/src/ComApartment.h"
 #include "python/src/PushAnalysis.h"
@@ -92,8 +95,32 @@
     // Taken after the copy above, and valid as long as frame holds the array.
     const auto* first = static_cast<const uint8_t*>(frame.data());
     const std::ptrdiff_t rowStride = frame.strides(0);
+    Drive([&] { return analysis_->Push(first, rowStride, start); });
+  }
+
+  py::object Finish() {
+    std::shared_ptr<KeptResult> kept;
+    Drive([&] {
+      // Set before the attempt, so a finish that fails also ends the engine and a second one gets
+      // the finished message.
+      finished_ = true;
+      if (!analysis_->Finish()) return false;
+      // The store is copied while the graph still exists. Then the graph goes, still under the
+      // lock; the results stay.
+      kept = KeepResult(std::move(analysis_->Outcome()), {});
+      analysis_.reset();
+      return true;
+    });
+    return MakeResult(std::move(kept));
+  }
+
+ private:
+  // Runs one step on analysis_ with the GIL released and the lock held, and raises what stopped
+  // it. The step returns false, leaving analysis_ in place, when the analysis failed.
+  template <typename Step>
+  void Drive(Step step) {
     bool finished = false;
-    bool pushed = false;
+    std::optional<AnalysisFailure> failure;
     {
       py::gil_scoped_release release;
       // Locked only after the GIL is released, and unlocked before it is taken back. In the other
@@ -103,41 +130,15 @@
       finished = finished_;
       if (!finished) {
         ComApartment com;
-        pushed = analysis_->Push(first, rowStride, start);
+        // Copied before the lock goes: after that another thread's push may replace the failure,
+        // and its finish may drop the analysis.
+        if (!step()) failure = analysis_->Failure();
       }
     }
     if (finished) throw std::runtime_error(kFinished);
-    if (!pushed) RaiseFailure(analysis_->Failure());
+    if (failure) RaiseFailure(*failure);
   }
 
-  py::object Finish() {
-    std::shared_ptr<KeptResult> kept;
-    bool finished = false;
-    {
-      py::gil_scoped_release release;
-      const std::lock_guard<std::mutex> hold(lock_);
-      finished = finished_;
-      // Set before the attempt, so a finish that fails also ends the engine and a second one gets
-      // the finished message.
-      finished_ = true;
-      if (!finished) {
-        ComApartment com;
-        // The store is copied while the graph still exists; kept stays null only when the analysis
-        // could not finish.
-        if (analysis_->Finish()) kept = KeepResult(std::move(analysis_->Outcome()), {});
-      }
-    }
-    if (finished) throw std::runtime_error(kFinished);
-    if (kept == nullptr) RaiseFailure(analysis_->Failure());
-    {
-      // The graph goes now; the results stay.
-      py::gil_scoped_release release;
-      analysis_.reset();
-    }
-    return MakeResult(std::move(kept));
-  }
-
- private:
   // Refuses an array whose extent differs from the type's before its memory is read, since the
   // push copies height rows of full width unchecked. A 640x480 engine in YUY2 takes the shape
   // (480, 640, 2).
@@ -158,8 +159,10 @@
   }
 
   const PictureType type_;
-  std::mutex lock_;  // one push or finish at a time
-  // Null after a successful finish, so finished_ is tested under the lock before this is used.
+  // One push or finish at a time. It guards the two members below; only the constructor and the
+  // destructor, which run alone, use them without it.
+  std::mutex lock_;
+  // Null after a successful finish, so Drive tests finished_ before it runs a step on this.
   std::unique_ptr<PushAnalysis> analysis_;
   bool finished_ = false;
 };
